The ModManager constructor buries its registrations under the start-up handshake of the configuration-save thread, so the two are hard to read apart. Smaller bookkeeping is written out twice: finding a mod's index by its id, in `get_mod_details` and `on_code_content_enabled`, and working out the position of a newly stored entry, in `register_content_type` and `add_opened_mod`. State each of these once, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: returned indices, lookup results, the load order and the guarantee that the save thread is running when construction finishes all stay as they are.

The constructor does two unrelated jobs. It registers "mod_syms.bin", "patch.bps" and the "zvk" container in three short statements, and then spends many more lines on a promise, a future, a lambda and a comment about forking. Someone who opens it to see which content types exist has to read past thread mechanics, and someone who wants to understand the handshake finds it inlined among registrations.

The handshake itself is correct and has to survive intact. The promise is moved into the thread as an argument, the thread calls `set_value` before it enters `mod_config_save_thread`, and the constructor blocks on the future until that has happened. The comment explains why: a process that forks early could otherwise copy a thread halfway through its start, while AddressSanitizer's allocator holds a lock. I want that sequence and its explanation to move together into a file-local function, `start_config_save_thread`, which returns the running `std::thread`.

One ordering detail changes there. Today the member `config_save_thread` receives the thread before the wait, and with a function that returns the thread it receives it after the wait. The constructor still finishes only after both steps, so whoever gets the manager sees the same state. The thread body could notice only if it read `config_save_thread` itself. That would already be a race today, because the new thread may run before the assignment completes. I expect `mod_config_save_thread` to touch only the queue and the stored data, which is worth a quick check.

I considered replacing the promise with a `std::latch`, which is shorter. A latch local to the starting function would have to be captured by reference, and it could be destroyed while the new thread is still inside `count_down`. Moving the promise into the thread avoids that lifetime question, so I keep the promise and change only where the code lives.

The second repetition is the lookup by id. `get_mod_details` searches `mod_index_by_id`, compares the iterator with `end()` and then uses `found->second`. `on_code_content_enabled` does the same with `loaded_mod_index`. Both maps go from a string id to a `std::uint64_t`, so a single `find_mod_index` that takes the map and the id and returns `std::optional<std::uint64_t>` serves both. An optional fits because `get_mod_details` already reports a miss with `std::nullopt`. A sentinel such as `no_game_index` would be a poor choice, since it already has another meaning and a caller could forget to test for it.

Take an opened mod "summary" at index 0. Today `get_mod_details("summary")` finds the map entry and reads `mod_records[0]`; with the helper the optional holds 0 and the same record is read. This is the one trap in the change: the test must ask whether the optional has a value, not whether the index is non-zero. `if (!index)` on an optional does exactly that, so index 0 is not mistaken for a miss. Asking for "Summary" when only "summary" is open finds no entry and gives `std::nullopt` both before and after, because the map compares ids exactly.

The callback behaves the same way. If `loaded_mod_index` maps the record's id to 3, then 3 is pushed onto `code_mod_list`. If the id is absent, the list is left alone. I declare the index in the `if` condition, so it exists only where it is valid.

The third repetition is the position of an appended element. `register_content_type` pushes and then returns `size() - 1`, while `add_opened_mod` takes `size()` first and pushes at the end of the function. Both are right, but they are two ways to say the same thing, and the second is right only as long as nothing is pushed in between. A small template, `append_item`, pushes and returns the position. It takes the item by value, so both callers move into it, at the cost of one extra move per call, which does not matter when opening a mod.

With the first two registrations the numbers are easy to follow. On an empty `content_types`, "mod_syms.bin" lands at 0 and "patch.bps" at 1, so `rom_patch_content_type` becomes 1. `append_item` returns `items.size() - 1` after the push, which is 0 and then 1 again.

In `add_opened_mod` the index is now known only after the record is stored, so the entry in `mod_index_by_id` has to be made after that too. By then the manifest belongs to the record, so the key must come from `mod_records[index].manifest.id`; reading the `manifest` parameter at that point would use a moved-from string. I still use `emplace`, so an id that is already in the map keeps its first index. The function holds `manager_mutex` throughout, so code that takes that lock sees no intermediate state. A side benefit is that the map never names a record that has not been stored yet.

Nothing declared for other files changes. The three helpers sit in the unnamed namespace beside `the_manager`, which is built during static initialisation. That is safe, because they are plain functions that depend on no other static object. The types they use, such as `std::optional` and `std::unordered_map`, are already part of the interface of `ModManager`, so I see no need for a new include.

Tests should pin down the cases where a slip would hide. A mod at index 0 must be found by `get_mod_details`, and an id in a different case must not be. `on_code_content_enabled` must append the loaded index for a listed mod and nothing for an unlisted one. Two mods added in turn must get indices 0 and 1, in both the id map and `load_order`. For the thread, making a manager and destroying it straight away covers the start and the join.

@@ -17,6 +17,40 @@
 std::mutex game_side;
 const std::unique_ptr<ModManager> the_manager = std::make_unique<ModManager>();
 
+// Starts the configuration-save thread of `manager`. The program's manager
+// makes the only thread that runs before main, so this returns only once the
+// thread has started and waits for requests. A process that forks early (a
+// test's forked child) would otherwise copy the thread halfway through its
+// start, where AddressSanitizer's allocator holds a lock that no fork handler
+// releases: the child's first new threads would wait on it for good.
+std::thread start_config_save_thread(ModManager& manager) {
+    std::promise<void> started;
+    const std::future<void> waiting = started.get_future();
+    std::thread save_thread(
+        [&manager](std::promise<void> running) {
+            running.set_value();
+            mod_config_save_thread(manager);
+        },
+        std::move(started));
+    waiting.wait();
+    return save_thread;
+}
+
+// The index that `indices` holds for the mod, or nothing.
+std::optional<std::uint64_t> find_mod_index(const std::unordered_map<std::string, std::uint64_t>& indices,
+                                            const std::string& mod_id) {
+    const auto found = indices.find(mod_id);
+    if (found == indices.end()) return std::nullopt;
+    return found->second;
+}
+
+// Appends `item` and returns its position in `items`.
+template <typename T>
+std::uint64_t append_item(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return items.size() - 1;
+}
+
 } // namespace
 
 ModManager& mod_manager() { return *the_manager; }
@@ -26,21 +60,7 @@
     register_content_type({"mod_syms.bin", false, on_code_content_enabled, nullptr});
     rom_patch_content_type = register_content_type({"patch.bps", false, nullptr, nullptr});
     register_container_type("zvk", {}, true);
-    // The program's manager makes the only thread that runs before main, so
-    // the constructor returns only once its thread has started and waits for
-    // requests. A process that forks early (a test's forked child) would
-    // otherwise copy the thread halfway through its start, where
-    // AddressSanitizer's allocator holds a lock that no fork handler
-    // releases: the child's first new threads would wait on it for good.
-    std::promise<void> started;
-    const std::future<void> waiting = started.get_future();
-    config_save_thread = std::thread(
-        [this](std::promise<void> running) {
-            running.set_value();
-            mod_config_save_thread(*this);
-        },
-        std::move(started));
-    waiting.wait();
+    config_save_thread = start_config_save_thread(*this);
 }
 
 ModManager::~ModManager() {
@@ -50,8 +70,7 @@
 }
 
 std::uint64_t ModManager::register_content_type(ModContentType type) {
-    content_types.push_back(std::move(type));
-    return content_types.size() - 1;
+    return append_item(content_types, std::move(type));
 }
 
 bool ModManager::register_container_type(const std::string& extension, const std::vector<std::uint64_t>& types,
@@ -72,9 +91,9 @@
 void ModManager::set_config_folder(const std::filesystem::path& folder) { config_folder = folder; }
 
 std::optional<ModSummary> ModManager::get_mod_details(const std::string& mod_id) const {
-    const auto found = mod_index_by_id.find(mod_id);
-    if (found == mod_index_by_id.end()) return std::nullopt;
-    const ModRecord& record = mod_records[found->second];
+    const std::optional<std::uint64_t> index = find_mod_index(mod_index_by_id, mod_id);
+    if (!index) return std::nullopt;
+    const ModRecord& record = mod_records[*index];
     const ModManifest& manifest = record.manifest;
     return ModSummary{manifest.id,
                       manifest.display_name,
@@ -92,9 +111,6 @@
                                 std::vector<std::uint64_t>&& found_content_types,
                                 std::vector<std::uint8_t>&& thumbnail) {
     std::lock_guard lock(manager_mutex);
-    const std::uint64_t index = mod_records.size();
-    mod_index_by_id.emplace(manifest.id, index);
-
     ModRecord record;
     // One content type that may not change while a game runs pins the mod.
     record.runtime_toggleable =
@@ -105,13 +121,16 @@
     record.game_indices = std::move(game_indices);
     record.held_content_types = std::move(found_content_types);
     record.thumbnail = std::move(thumbnail);
-    mod_records.push_back(std::move(record));
+
+    const std::uint64_t index = append_item(mod_records, std::move(record));
+    mod_index_by_id.emplace(mod_records[index].manifest.id, index);
     load_order.push_back(index);
 }
 
 void on_code_content_enabled(ModManager& manager, ModRecord& record) {
-    const auto found = manager.loaded_mod_index.find(record.manifest.id);
-    if (found != manager.loaded_mod_index.end()) manager.code_mod_list.push_back(found->second);
+    if (const auto index = find_mod_index(manager.loaded_mod_index, record.manifest.id)) {
+        manager.code_mod_list.push_back(*index);
+    }
 }
 
 } // namespace drummet
